Several tests for device-context notes and monitoring acknowledgements repeat the same preparation by hand. Two note tests spell out building the model, reading the document and clearing the recorded calls. Two acknowledgement tests build the same brief, switch monitoring and write out the same expected acknowledge call. One test also builds its own refused-connection error. These copies can drift apart, and they bury what each test is really about. Please state each of these shared steps once, while every one of these tests keeps its current scripted answers, order of steps and checks.

The two acknowledgement tests prepare almost the same situation line for line. Each builds a `MonitoringBrief` whose `unacknowledgedActionable` holds observation "o1", and each scripts an empty brief as the answer to a brief read. After calling `make()`, each copies the metadata, sets `monitoringEnabled`, writes the metadata back and publishes the brief through the probe. What really differs is the outcome scripted for the acknowledgement, the monitoring flag and one seeded status message. Those differences are hard to spot among the shared lines.

The note tests have a smaller copy of the same problem. Both `noteEdit` and the test that chains three writes call `make()`, await `refreshDeviceContext()` and then clear `h.deviceContext->calls`. The clearing step matters, because without it the initial read would sit at the front of the recorded calls and the comparison would fail. Only one of the two tests explains this, so a reader of the other has to work it out.

I want each shared step to be a free function in the anonymous namespace, next to the builders and scripting functions that these tests already call. The alternative is an `init()` slot or a fixture base class, but that fits badly here. The tests create their own `AppModelHarness` locally and must set scripts before `make()` runs. A function that takes the harness leaves that order under the test's control.

For the notes, `makeWithDocumentRead` does exactly the three steps in their present order. The scripts have to be set before it is called, and both tests already do that. In `noteEdit`, the read inside the function uses up the queued `read` document, which the test depends on later, so I keep a short comment about it at the call. The seeding of `earlierMessage` stays in the test, because the chained test has no use for it.

For monitoring, `makeWithPendingBrief` takes the harness and the monitoring flag. It scripts the empty brief, builds the model, sets the flag and publishes the brief. I make it return the brief it published instead of having the failure test build a second one. That test compares `monitoringBrief()` with the brief it put in, and comparing with the very same value avoids relying on two separately built records being equal in every field. The other test can simply ignore the return value.

The scripted outcome of the acknowledgement stays outside that function, since it is the subject of each test. One test sets a standing `MonitoringAcknowledgement`, and the other calls `failWith` on `acknowledgeScript` with the failure from its row. Adding a parameter for this would hide the one line a reader looks for first. Both scripts are still set before the model is built, as they are today.

The expected acknowledge call is also written out twice, with `stateDirectory` and "o1" as its arguments. A small `acknowledgeCall()` can hold it beside the function that publishes that observation, so the two uses of the identifier stay close together. I leave the awaited `acknowledgeMonitoringObservation` call in the tests, because it is the action under test and reads well where it is.

The test for a note write without any document builds a `net::TransportError` with `ConnectionRefusedError` and the text "Connection refused". `failWith` is already how neighbouring tests script a failure from a label, and the label "transport" should produce the same error type, code and text. That equivalence has to be confirmed in its final branch before I rely on it. With it, the test says what kind of failure it needs and no longer spells out the error object.

Take the row where `monitoring` is true. Under the present lines the published brief has one entry, the message is `earlierMessage`, and the expected list starts with `acknowledge` carrying `stateDirectory` and "o1", to which the brief read is then appended. Under the new lines `makeWithPendingBrief(h, true)` publishes the same single entry, the message is set right after it, and `expected` starts with the same record from `acknowledgeCall()`. With `monitoring` false, only the flag passed to the function changes, just as only `metadata.monitoringEnabled` changes now.

Take the chained note test as a second example. The document read answers with revision 7, and the update, delete and add answer with 8, 12 and 13. At present the refresh publishes revision 7 and the log is emptied before the first edit. `makeWithDocumentRead(h)` leaves the model in that same state, with revision 7 published and no recorded device-context calls, so the update is still the first call in the list.

The order inside the monitoring function needs some care. The probe works on a model that exists, so the metadata copy has to follow `make()`, and the brief script has to come before it in case the model ever reads a brief early. I also keep `setMessage` after the preparation in the test that checks the message. If it ran before `make()`, there would be no model yet to hold it.

No new case is needed, because the tests themselves are what this work touches, and their comparisons stay as they are. What they must keep pinning down is that a failed acknowledgement records one call, keeps the brief it was given and shows `acknowledgeFailure`. The comments need a small adjustment as well. The explanation of why the scripted brief is empty belongs with the function that scripts it, while each test keeps the remark that concerns its own outcome.

@@ -219,6 +219,15 @@
     return context;
 }
 
+// Builds the model, has it read the device-context document once and clears that read from the
+// recorded calls, so a test compares only the calls its own edits make.
+void makeWithDocumentRead(AppModelHarness& h)
+{
+    h.make();
+    test::await(h.model().refreshDeviceContext());
+    h.deviceContext->calls.clear();
+}
+
 std::optional<bool> runNoteEdit(VarrowAppModel& model, const QString& operation)
 {
     // These tags are expected in the recorded write joined as "backup,hardware".
@@ -281,6 +290,29 @@
     result.observedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
     result.summary = QStringLiteral("A new login item appeared.");
     return result;
+}
+
+// Builds the model with monitoring on or off, publishes a brief whose one unacknowledged
+// observation is "o1" and returns that brief. A brief read is scripted to answer with an empty
+// brief, so the published brief shows whether the model reloaded it.
+MonitoringBrief makeWithPendingBrief(AppModelHarness& h, bool monitoring)
+{
+    MonitoringBrief brief;
+    brief.unacknowledgedActionable = {observation(QStringLiteral("o1"))};
+    h.monitoring->briefScript.setStanding([] { return MonitoringBrief(); });
+    h.make();
+    DeviceMetadata metadata = h.probe().metadata();
+    metadata.monitoringEnabled = monitoring;
+    h.probe().setMetadata(metadata);
+    h.probe().setMonitoringBrief(brief);
+    return brief;
+}
+
+// The acknowledgement of "o1", the observation makeWithPendingBrief publishes, as the fake
+// records it.
+RecordedCall acknowledgeCall()
+{
+    return {QStringLiteral("acknowledge"), {stateDirectory, QStringLiteral("o1")}};
 }
 
 } // namespace
@@ -501,11 +533,8 @@
     } else {
         failWith(noteScript(h, operation), failure);
     }
-    h.make();
-    // This refresh uses up the queued `read` document. Clearing the calls afterwards leaves only
-    // the edit's own calls to compare.
-    test::await(h.model().refreshDeviceContext());
-    h.deviceContext->calls.clear();
+    // The read made here uses up the queued `read` document.
+    makeWithDocumentRead(h);
     h.probe().setMessage(earlierMessage);
 
     const std::optional<bool> result = runNoteEdit(h.model(), operation);
@@ -586,8 +615,7 @@
     QFETCH(QString, operation);
     AppModelHarness h;
     configure(h);
-    h.deviceContext->contextScript.setFailure(net::TransportError(
-        QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")));
+    failWith(h.deviceContext->contextScript, QStringLiteral("transport"));
     noteScript(h, operation).setStanding([] { return document(5); });
     h.make();
 
@@ -617,9 +645,7 @@
     h.deviceContext->updateScript.setStanding([] { return document(8); });
     h.deviceContext->deleteScript.setStanding([] { return document(12); });
     h.deviceContext->createScript.setStanding([] { return document(13); });
-    h.make();
-    test::await(h.model().refreshDeviceContext());
-    h.deviceContext->calls.clear();
+    makeWithDocumentRead(h);
 
     runNoteEdit(h.model(), QStringLiteral("update"));
     runNoteEdit(h.model(), QStringLiteral("delete"));
@@ -727,22 +753,13 @@
     QFETCH(bool, monitoring);
     AppModelHarness h;
     configure(h);
-    // The brief is set through the probe with one unacknowledged observation. After a reload the
-    // count falls to 0, because the scripted brief read returns an empty brief.
-    MonitoringBrief brief;
-    brief.unacknowledgedActionable = {observation(QStringLiteral("o1"))};
     h.monitoring->acknowledgeScript.setStanding([] { return MonitoringAcknowledgement(); });
-    h.monitoring->briefScript.setStanding([] { return MonitoringBrief(); });
-    h.make();
-    DeviceMetadata metadata = h.probe().metadata();
-    metadata.monitoringEnabled = monitoring;
-    h.probe().setMetadata(metadata);
-    h.probe().setMonitoringBrief(brief);
+    // The published brief has one unacknowledged observation; after a reload the count falls to 0.
+    makeWithPendingBrief(h, monitoring);
     h.probe().setMessage(earlierMessage);
 
     test::await(h.model().acknowledgeMonitoringObservation(observation(QStringLiteral("o1"))));
-    QList<RecordedCall> expected = {
-        {QStringLiteral("acknowledge"), {stateDirectory, QStringLiteral("o1")}}};
+    QList<RecordedCall> expected = {acknowledgeCall()};
     if (monitoring) {
         // Only while monitoring is on does the acknowledgement reload the brief; with it off, the
         // brief set above keeps its one entry.
@@ -763,21 +780,13 @@
     QFETCH(QString, failure);
     AppModelHarness h;
     configure(h);
-    MonitoringBrief brief;
-    brief.unacknowledgedActionable = {observation(QStringLiteral("o1"))};
     // Monitoring is on in this test, yet the expected calls show a failed acknowledgement does not
     // reload the brief; the brief set through the probe stays and the failure sentence is shown.
     failWith(h.monitoring->acknowledgeScript, failure);
-    h.monitoring->briefScript.setStanding([] { return MonitoringBrief(); });
-    h.make();
-    DeviceMetadata metadata = h.probe().metadata();
-    metadata.monitoringEnabled = true;
-    h.probe().setMetadata(metadata);
-    h.probe().setMonitoringBrief(brief);
+    const MonitoringBrief brief = makeWithPendingBrief(h, true);
 
     test::await(h.model().acknowledgeMonitoringObservation(observation(QStringLiteral("o1"))));
-    const QList<RecordedCall> expected = {
-        {QStringLiteral("acknowledge"), {stateDirectory, QStringLiteral("o1")}}};
+    const QList<RecordedCall> expected = {acknowledgeCall()};
     QCOMPARE(h.monitoring->calls, expected);
     QCOMPARE(h.model().monitoringBrief(), brief);
     QCOMPARE(h.model().message(), acknowledgeFailure);
